The worked-steps benchmark only ever times a practice sheet of 999 problems, so it cannot show whether the cost of the key grows in step with the sheet or faster. Let whoever runs it name sheet sizes after the run count, `bench_workedsteps [RUNS [PROBLEMS...]]`, and get the same two figures for each size in turn. Sizes go from 1 to 999; anything else is refused with the usage line before any sheet is made. The 0.3 s target belongs to the 999-problem sheet and should appear only there. Without sizes the output stays as it is.

The benchmark takes one argument, the number of runs, and fixes everything else. `makeSheet` sets `settings.problemCount = 999`, and the heading that `main` prints has the same 999 written into its text. That answers one question, whether the largest sheet meets its target, but it gives a single point. If the worked key gets slow, the next question is whether the time grows evenly with the number of problems or faster, and today the only way to find out is to change the constant and rebuild.

The count is the right setting to open up. The range and the skills decide which problems are drawn, so changing them changes the work in ways that are hard to compare. The number of problems only makes the sheet longer. Generation settings already carry it as a plain int, and the program lets a teacher ask for small sheets, so a smaller count should be an ordinary request to the generator.

I take the sizes as further positional arguments after RUNS instead of adding a named option. The program already reads its one argument by position, and a list at the end lets a single invocation print several sizes one under the other, which is the comparison wanted. A single PROBLEMS value would do for one size, but it would need a separate process for every point. The price is that RUNS has to be given before any size, which the usage line shows with nested brackets.

For example, `bench_workedsteps 3 100 400 999` today reads 3 as the run count, ignores the other three arguments, and prints one heading for 999 problems. With the sizes read, it prints a heading for 100 problems with its two lines, then the same for 400 and for 999, each from 3 runs. With no arguments at all, the list of sizes is empty and is filled with 999. There are then 5 runs and the heading reads "Practice sheet, 999 problems up to 999", as now. The second 999 in that text is the largest value in the problems, not the count, so it stays literal.

The body that times both kinds of key moves from `main` into a function of its own, `timeSheets`, which receives the stream, the run count and the problem count. The alternative is one more loop around the existing nested ones inside `main`, which would put the formatting of the result line two loops deep. As a function, the measuring code keeps its shape, and `main` is left with reading arguments and going through the sizes. It returns a bool, because a key that fails its check makes the program exit with 1 today, and that has to survive the move: `timeSheets` returns false after printing the faulty run, and `main` turns that into exit code 1 without going on to the next size.

The target needs care. The text "; target under 0.3 s" is appended to every worked-steps line now, which is right while every sheet has 999 problems. Beside a sheet of 100 problems it would mislead, since nobody set that figure for such a sheet and meeting it would mean nothing. So the suffix now depends on both `steps` and the size being `fullSheet`. I give 999 that name because it now serves in three roles: the default size, the upper bound of an accepted size, and the size the target refers to. These should not drift apart.

A size that is not a whole number, or lies outside 1 to 999, stops the program with the usage line on standard error and exit code 2. So `bench_workedsteps 5 1000` and `bench_workedsteps 5 abc` both end there, whereas today both quietly time the 999-problem sheet. I prefer refusal to clamping, because a clamped size would print figures under a heading the user did not ask for. Zero is refused too: a sheet without problems has no key worth timing. All sizes are read before the first sheet is made, so a typing mistake at the end of the list does not surface only after the earlier sizes have been timed.

RUNS keeps its forgiving reading. `std::max(1, ...)` turns 0 or a word into one run, and somebody's script may rest on that, so the strictness applies only to the new arguments. The one difference for an existing command line is that surplus arguments, which had no effect before, now count as sizes. That is the purpose of the feature, and a surplus argument had no meaning until now.

The seeds stay as they are. Each run uses its own number as the seed, for both kinds of key and for every size, so the figures remain repeatable. I do not assume that a 100-problem sheet holds the first 100 problems of the 999-problem sheet with the same seed. That depends on how the generator draws, and the comparison does not need it.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should give the same lines as before apart from the timings. `1 10 999` should show two headings, with the target only under the second. `1 0` should print the usage line and exit with 2. The comment at the top also has to say what PROBLEMS means and which sheet the target is for.

@@ -4,7 +4,10 @@
 // all skills, variables on both sides. Not a test: it prints the figures (target: the worked
 // sheet built and checked in under 0.3 s of CPU).
 //
-// usage: bench_workedsteps [RUNS]   (default: 5)
+// usage: bench_workedsteps [RUNS [PROBLEMS...]]   (default: 5 runs of the 999-problem sheet)
+//
+// PROBLEMS are sheet sizes from 1 to 999, timed one after another in place of the 999-problem
+// sheet, to see how the time grows with the sheet. The target is for 999 problems only.
 
 #include "activities.h"
 #include "activitysettings.h"
@@ -34,7 +37,10 @@
     AnswerKeyReport report;
 };
 
-Run makeSheet(bool steps, quint64 seed)
+// The most problems a sheet is timed with: the default size, and the one the target is for.
+constexpr int fullSheet = 999;
+
+Run makeSheet(bool steps, int problems, quint64 seed)
 {
     ActivitySettings settings;
     settings.activityType = ActivityType::PracticeSheet;
@@ -42,7 +48,7 @@
     settings.maxValue = 999;
     settings.skills.addSubtract = settings.skills.multiplyDivide = settings.skills.distributive = true;
     settings.variablesBothSides = true;
-    settings.problemCount = 999;
+    settings.problemCount = problems;
     settings.showSteps = steps;
     DefaultRandomSource random;
     random.setSeed(seed);
@@ -56,25 +62,20 @@
     return {cpuSeconds() - start, result.keyCheck};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times sheets of `problems` problems with each kind of key and prints a line for each kind.
+// False when a key did not pass its check; the run at fault is printed.
+bool timeSheets(QTextStream &out, int runs, int problems)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int runs = std::max(1, arguments.size() > 1 ? arguments.at(1).toInt() : 5);
-    QTextStream out(stdout);
-    registerAllActivities();
-
-    out << "Practice sheet, 999 problems up to 999, all skills, both sides; sheet, key and its check\n";
+    out << "Practice sheet, " << problems
+        << " problems up to 999, all skills, both sides; sheet, key and its check\n";
     for (const bool steps : {false, true}) {
         std::vector<double> seconds;
         AnswerKeyReport last;
         for (int run = 1; run <= runs; ++run) {
-            const Run made = makeSheet(steps, quint64(run));
+            const Run made = makeSheet(steps, problems, quint64(run));
             if (!made.report.ok()) {
                 out << "  run " << run << ": " << made.report.summary() << '\n';
-                return 1;
+                return false;
             }
             seconds.push_back(made.seconds);
             last = made.report;
@@ -86,7 +87,37 @@
                    .arg(seconds.back(), 0, 'f', 3)
                    .arg(runs)
                    .arg(last.summary())
-                   .arg(steps ? QStringLiteral("; target under 0.3 s") : QString());
+                   .arg(steps && problems == fullSheet ? QStringLiteral("; target under 0.3 s") : QString());
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int runs = std::max(1, arguments.size() > 1 ? arguments.at(1).toInt() : 5);
+    std::vector<int> sizes;
+    for (int i = 2; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int problems = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || problems < 1 || problems > fullSheet) {
+            QTextStream(stderr) << "usage: bench_workedsteps [RUNS [PROBLEMS...]]   (PROBLEMS: 1 to "
+                                << fullSheet << ")\n";
+            return 2;
+        }
+        sizes.push_back(problems);
+    }
+    if (sizes.empty())
+        sizes.push_back(fullSheet);
+    QTextStream out(stdout);
+    registerAllActivities();
+
+    for (const int problems : sizes) {
+        if (!timeSheets(out, runs, problems))
+            return 1;
     }
     return 0;
 }
